The ways a grab can end are spelled out again at each step of the text grabber. Three steps log the same "no text" message and answer with nothing. Two steps test for non-empty text, log it and answer with it. Three steps check for cancellation and reject. The timer for the next poll is also written twice. A change to one copy can easily miss the others, so these rules should each live in one place. Answers, log messages, poll timing and clipboard restoring must stay exactly as they are today.

A grab passes through `begin`, `startCopy`, `poll` and `finishCopy`, and each of these steps settles the promise by hand. The "no text" ending is a debug message followed by `copy->promise.resolve(std::nullopt)`. It stands in `begin` for a terminal window, in `startCopy` when `sendCopyKeystroke` fails, and at the end of `finishCopy`. The three copies are identical, so nothing but care keeps them that way.

The ending with text has the same problem, with a little more logic in it. `begin` tests `selected && !selected->isEmpty()` and `finishCopy` tests `text && !text->isEmpty()`. Both then log the redacted prefix and resolve with the text, and only the leading message differs. The rule that an empty string counts as no text is therefore written twice, and that rule is part of what the grabber promises its callers.

Cancellation appears in three forms. `begin` and `finishCopy` both check the task, reject with `CancellationError` and return. `poll` also checks `!copy->promise.isCompleted()` before rejecting, while `finishCopy` relies on a comment saying that a second rejection has no effect. `Promise::complete` returns false when a result is already there, so the extra test in `poll` protects against nothing. It only makes a reader wonder why the two places differ.

I want these endings to be member functions of `TextGrabber::Copy`, because that struct already holds the promise and the task. `rejectIfCancelled` answers with the error and reports whether the task is cancelled. `resolveWithText` takes the optional text and the leading log message, and returns false when there is no usable text. `resolveWithoutText` logs and answers with nothing. Each step then only has to say which ending applies.

The obvious alternative is private member functions on `TextGrabber`, next to `poll` and `finishCopy`. Those would have to be declared in the class header, which I would rather leave alone for a purely internal cleanup. The header only forward-declares `Copy`, so its members can grow here freely. Free functions in an anonymous namespace do not fit either, because `Copy` is a private nested type and they could not name it.

The timer that schedules the next poll is also written twice, once after the keystroke in `startCopy` and once at the end of `poll`. A static `Copy::pollLater` can hold the interval, the precise timer type and the lambda. It has to receive the shared pointer itself, since the lambda's copy of that pointer keeps the grab alive between steps. It also receives the grabber, which stays the timer's context object, so a pending poll is still dropped when the grabber is destroyed. A nested class may call the private `poll` of its enclosing class, so no access has to be widened.

`finishCopy` can lose one more repetition. It tests `changed` twice, first together with the cancellation check to read the text, then alone to restore the clipboard. One block on `copy->changed` says the same thing more directly: read the text unless the task is cancelled, then restore in either case. The order matters, because restoring first would replace the copied text before it is read. The comment should keep stating that.

I keep the second cancellation check in `finishCopy` separate from the one that guards the read. The flag in `TaskHandle` is atomic, so it may be raised while `clipboardText` or `restoreClipboard` runs. Today such a grab is rejected even though its text has been read, and calling `rejectIfCancelled` after the restore preserves that. Checking once and remembering the result would change the answer in that narrow window.

Take a copy that changes the clipboard, where `clipboardText` returns an empty string. At present `text` holds a value but `!text->isEmpty()` is false, so after the restore the grab logs the "no text" message and resolves with `std::nullopt`. With the new code, `resolveWithText` returns false for the same value and `resolveWithoutText` produces the same message and the same answer. If the clipboard text is "hello", both versions restore the old contents, log the fallback message with the redacted text, and resolve with "hello".

Cancellation during polling is the case to check most carefully. Suppose the task is cancelled between the first and second poll, and the copy lands in time for the fourth. Today the second poll rejects the promise, the third skips the rejection because the promise is completed, and the fourth goes on to `finishCopy`, which restores the clipboard without reading it. In the new code the third and fourth polls call `reject` again, and the promise ignores it. `poll` must not return on the result of `rejectIfCancelled`, because the polling has to continue for a late copy to be undone.

The log texts need the same care. The leading message goes in as a `const char *`, which `QDebug` decodes as UTF-8 exactly as it does for a literal written in the stream expression. The message stays inside `qCDebug`, so the prefix is still computed only while the category is enabled. The one difference is the source position that Qt may record for a message, which will point at the helper instead of the step. That matters only to someone who prints function or line in a custom message pattern.

Callers use `grabSelectedText`, sometimes with a task and sometimes without, and they get the same results as before. A test should pin down the shared endings: an empty selection goes on to the keystroke, a failed keystroke answers with nothing after zero polls, and a change without text restores the clipboard and answers with nothing. It should also check that a task cancelled between polls gets one cancellation error, while a copy arriving later is still undone. The existing tests probably cover much of this already, which I still have to check.

@@ -61,6 +61,38 @@
     ClipboardMark mark;
     int polls = 0;
     bool changed = false;
+
+    // Answers with a cancellation error when the task is cancelled, and tells whether it is.
+    bool rejectIfCancelled() const
+    {
+        if (!task.isCancelled())
+            return false;
+        promise.reject(CancellationError()); // no effect when already answered
+        return true;
+    }
+
+    // Answers with the text, logged after `message`. False, and no answer yet, when there is no
+    // text or an empty one.
+    bool resolveWithText(const std::optional<QString> &text, const char *message) const
+    {
+        if (!text || text->isEmpty())
+            return false;
+        qCDebug(lcTextGrabber).noquote() << message << redacted(lcTextGrabber, logPrefix(*text));
+        promise.resolve(*text);
+        return true;
+    }
+
+    void resolveWithoutText() const
+    {
+        qCDebug(lcTextGrabber) << "선택된 텍스트를 가져올 수 없음";
+        promise.resolve(std::nullopt);
+    }
+
+    // Static, since the timer's lambda needs the shared pointer itself.
+    static void pollLater(TextGrabber *grabber, const std::shared_ptr<Copy> &copy)
+    {
+        QTimer::singleShot(kPollIntervalMs, Qt::PreciseTimer, grabber, [grabber, copy] { grabber->poll(copy); });
+    }
 };
 
 TextGrabber::TextGrabber(SelectedTextPlatform *platform, QObject *parent) : QObject(parent), m_platform(platform)
@@ -131,25 +163,18 @@
 
 void TextGrabber::begin(const std::shared_ptr<Copy> &copy)
 {
-    if (copy->task.isCancelled()) {
-        copy->promise.reject(CancellationError());
-        return;
-    }
+    if (copy->rejectIfCancelled())
+        return;
 
     // An empty selection is treated like none and falls through to the copy.
-    if (const std::optional<QString> selected = m_platform->activeWindowSelection(); selected && !selected->isEmpty()) {
-        qCDebug(lcTextGrabber).noquote() << "Accessibility API로 텍스트 획득:"
-                                         << redacted(lcTextGrabber, logPrefix(*selected));
-        copy->promise.resolve(*selected);
-        return;
-    }
+    if (copy->resolveWithText(m_platform->activeWindowSelection(), "Accessibility API로 텍스트 획득:"))
+        return;
 
     // When the window class is unknown, the grab goes on to the keystroke.
     const std::optional<WindowClass> active = m_platform->activeWindowClass();
     if (active && isTerminal(*active)) {
         qCDebug(lcTextGrabber).noquote() << "터미널 창에는 Ctrl+C를 보내지 않음:" << active->className;
-        qCDebug(lcTextGrabber) << "선택된 텍스트를 가져올 수 없음";
-        copy->promise.resolve(std::nullopt);
+        copy->resolveWithoutText();
         return;
     }
     startCopy(copy);
@@ -164,11 +189,10 @@
     // Without a keystroke there is nothing to poll for or undo, so the answer is given here and
     // the poll count stays 0.
     if (!m_platform->sendCopyKeystroke()) {
-        qCDebug(lcTextGrabber) << "선택된 텍스트를 가져올 수 없음";
-        copy->promise.resolve(std::nullopt);
-        return;
-    }
-    QTimer::singleShot(kPollIntervalMs, Qt::PreciseTimer, this, [this, copy] { poll(copy); });
+        copy->resolveWithoutText();
+        return;
+    }
+    Copy::pollLater(this, copy);
 }
 
 void TextGrabber::poll(const std::shared_ptr<Copy> &copy)
@@ -176,8 +200,7 @@
     ++copy->polls;
     // A cancelled request is answered at once, but the polling goes on: a copy that lands later must still
     // be undone.
-    if (copy->task.isCancelled() && !copy->promise.isCompleted())
-        copy->promise.reject(CancellationError());
+    copy->rejectIfCancelled();
     const bool changed = m_platform->clipboardChangedSince(copy->mark);
     // The change is checked before the limit, so a copy seen at the tenth poll still counts. With
     // 50 ms between polls, the wait ends after roughly 500 ms.
@@ -186,34 +209,26 @@
         finishCopy(copy);
         return;
     }
-    QTimer::singleShot(kPollIntervalMs, Qt::PreciseTimer, this, [this, copy] { poll(copy); });
+    Copy::pollLater(this, copy);
 }
 
 void TextGrabber::finishCopy(const std::shared_ptr<Copy> &copy)
 {
     m_lastPollCount = copy->polls;
-    const bool changed = copy->changed;
     std::optional<QString> text;
-    // The text has to be read before the restore below replaces it. A cancelled grab skips the
-    // reading but not the restore.
-    if (changed && !copy->task.isCancelled())
-        text = m_platform->clipboardText();
     // The clipboard changed hands only when something was copied; then what it held before goes back.
-    if (changed)
+    // The text has to be read before the restore replaces it. A cancelled grab skips the reading
+    // but not the restore.
+    if (copy->changed) {
+        if (!copy->task.isCancelled())
+            text = m_platform->clipboardText();
         m_platform->restoreClipboard(copy->snapshot);
-
-    if (copy->task.isCancelled()) {
-        copy->promise.reject(CancellationError()); // no effect when already answered
-        return;
-    }
+    }
+
+    if (copy->rejectIfCancelled())
+        return;
     // A change that brought no text, or an empty one, ends like no copy at all: with no answer
     // text, though the old clipboard has been put back.
-    if (text && !text->isEmpty()) {
-        qCDebug(lcTextGrabber).noquote() << "Ctrl+C fallback으로 텍스트 획득:"
-                                         << redacted(lcTextGrabber, logPrefix(*text));
-        copy->promise.resolve(*text);
-        return;
-    }
-    qCDebug(lcTextGrabber) << "선택된 텍스트를 가져올 수 없음";
-    copy->promise.resolve(std::nullopt);
-}
+    if (!copy->resolveWithText(text, "Ctrl+C fallback으로 텍스트 획득:"))
+        copy->resolveWithoutText();
+}
